The gold line in the game window's frame should look like one continuous line, but it is broken in several places. It is interrupted beside both bottom corners, its side columns are cut off from the gold line under the caption by a dark row, and the caption's own sides have no border. Please make the frame read as one piece: the side borders should run up through the caption and turn cleanly at the bottom. The bottom corners should also get bright gold marks to answer those at the top. The picture's size and the parts that the window stretches must stay usable as they are.

The picture is 594 x 523, and the window cuts pieces out of it, so a flaw in a corner piece shows up on screen at any window size. The frame is meant to have three concentric lines: `kBorderOuter`, `kBorderGold` and `kBorderInner`. At the moment these lines do not join up, for two separate reasons.

The first reason is the loop over `kBorder` in `PaintBody`. For each `i` it fills a left and a right column over the full height `kHeight - kCaption`, and then a bottom row at `kHeight - 1 - i`. Because every column reaches the last row of the picture, the columns of a later `i` run across the bottom rows of an earlier one. The row widths are inset by `i` on each side, but the column heights are not, so the corners come out notched.

The pixel at (2, 521) shows it. With `i` equal to 1, the bottom row paints it gold, because that row covers x 1 to 592 at y 521. With `i` equal to 2, the inner column at x 2 runs down to y 522 and repaints it with `kBorderInner`. The gold line therefore has a one-pixel hole right beside its corner, and the same happens at x 591 on the right. On the last row, (1, 522) ends up gold and (2, 522) ends up inner dark, although the whole row should be `kBorderOuter`.

The second reason is the junction with the caption. The caption's gold line lies on row `kCaption - 2`, which is 23, and a dark row follows on 24 across the full width. The side columns only begin at row 25. So (1, 24) is `kBorderOuter`, and the gold column hangs one pixel below the line it should meet. Above that, the caption has no side border at all, only the short gold marks at x 1.5 and `kWidth - 1.5`, which float on the band.

Making the columns shorter would repair the bottom corners, but not the caption, because the caption's lines are painted in a different function from the columns. I prefer to give all the frame lines to one function, `PaintBorders`, which runs after the caption and the body are filled. The order of the lines then matters in one place only, and the violet and cyan lights in the caption's ends cannot tint a border line. The marks have to be painted after the borders, or the new gold column would cover them, so they move into `PaintCornerMarks`. The resize grip becomes `PaintGrip` and still comes last, since it switches antialiasing on and the straight lines should be drawn without it.

In `PaintBorders`, each line has a `bottom` row of `kHeight - 1 - i`. Its columns start at row 1, just under the caption's highlight, and have a height of `bottom`, so they end exactly on that row. For the gold line this means rows 1 to 521, followed by the bottom row at 521 from x 1 to 592. The inner column now stops at row 520, so (2, 521) stays gold, while (1, 522) and (2, 522) keep `kBorderOuter`. The caption line is painted after the columns, because the inner column would otherwise cut it at x 2. It spans x 1 to 592, and the dark row below it spans x 2 to 591, which leaves (1, 24) and (592, 24) gold.

The bottom marks are angles in `kGold` lying on the darker `kBorderGold` line. With `kCornerMark` at 12, the left one covers rows 510 to 521 at x 1 and x 1 to 12 on row 521, and the right one mirrors it. I use `fillRect` for them because it gives exact pixels at the turn. The two top marks keep their present `drawLine` calls and coordinates, so they stay where they are and now sit on the gold column.

The way the window slices the picture limits all of this. The caption slice at x 50 to 55 still sees a uniform gold row and a uniform dark row, and the new caption columns lie within the three outermost pixels of each 50-pixel end. The side borders just under the caption keep the same three colours in the same order. The bottom marks must fit in the 25-pixel corners, so I name that size `kCorner` and check it with a `static_assert`: a mark that grew past its corner would otherwise leak into a stretched border. It still has to be checked that the window takes its bottom border from outside the two corners, as the comment at the top implies.

`DrawGameFrame` takes no arguments and returns a `QImage` that is documented as 594 x 523. Neither the signature nor the size changes, so callers only get different pixels near the edges. The comment at the top should say that the borders are uniform between the caption and the corners, and that they also run through the caption's ends.

A test can read pixels from the returned image. It should pin (2, 521) and (591, 521) as gold of either shade, since the marks cover them, and the whole last row as `kBorderOuter`. It should also pin (1, 24) and (592, 24) as `kBorderGold`. Comparing the columns x 50 to 54 with each other over the caption's rows, and the bottom three rows across x 25 to 568, would protect the slices that the window stretches.

@@ -1,7 +1,9 @@
 // 146: the game window's frame, 594 x 523. The window paints its caption and borders from pieces of this
 // picture: the caption's two 50-pixel ends and a 5-pixel slice (x 50..55) stretched between them, 3-pixel
 // borders from the pixels just under the caption and above the bottom edge, and the two 25-pixel bottom
-// corners. So the caption is plain between x 50 and 55, and the borders look the same along their length.
+// corners. So the caption is plain between x 50 and 55, and the borders look the same along their length
+// between the caption and the corners. The side borders also run up through the caption's two ends, so that
+// the gold line is unbroken from the caption around the bottom.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +20,9 @@
 constexpr int kHeight = 523;
 constexpr int kCaption = 25;
 constexpr int kBorder = 3;
+// The side of a bottom corner piece, and the length of the gold marks inside it.
+constexpr int kCorner = 25;
+constexpr int kCornerMark = 12;
 
 // The three columns (or rows) of a border, from the outside in.
 const QColor kBorderOuter(0x05, 0x04, 0x09);
@@ -31,10 +36,8 @@
     band.setColorAt(0.5, QColor(0x1a, 0x15, 0x2a));
     band.setColorAt(1, QColor(0x10, 0x0d, 0x1a));
     p.fillRect(QRectF(0, 0, kWidth, kCaption), band);
-    // A highlight along the top and a gold line along the bottom of the caption.
+    // A highlight along the top; the lines along the bottom belong to the borders.
     p.fillRect(QRectF(0, 0, kWidth, 1), QColor(0x5a, 0x4c, 0x80));
-    p.fillRect(QRectF(0, kCaption - 2, kWidth, 1), kBorderGold);
-    p.fillRect(QRectF(0, kCaption - 1, kWidth, 1), kBorderOuter);
 
     // Ends: a faint violet light behind the icon and title on the left, one behind the buttons on the
     // right; both stay inside their 50 pixels.
@@ -46,11 +49,6 @@
     right.setColorAt(0, QColor(0x4c, 0xe3, 0xff, 40));
     right.setColorAt(1, QColor(0x4c, 0xe3, 0xff, 0));
     p.fillRect(QRectF(kWidth - 50, 1, 50, kCaption - 3), right);
-
-    // Gold corner marks in the two top corners.
-    p.setPen(QPen(kGold, 1));
-    p.drawLine(QPointF(1.5, 4), QPointF(1.5, 12));
-    p.drawLine(QPointF(kWidth - 1.5, 4), QPointF(kWidth - 1.5, 12));
 }
 
 void PaintBody(QPainter& p)
@@ -60,16 +58,44 @@
     fill.setColorAt(0, QColor(0x12, 0x0f, 0x1d));
     fill.setColorAt(1, QColor(0x0a, 0x08, 0x12));
     p.fillRect(body, fill);
+}
 
-    // Borders on the left, right and bottom: outer dark, gold, inner dark.
+// The lines of the frame, painted over the caption and the body: outer dark, gold, inner dark.
+void PaintBorders(QPainter& p)
+{
+    // Each line runs down both sides from just under the caption's highlight and ends on its own bottom
+    // row, so that no line crosses another in the corners.
     const QColor columns[kBorder] = {kBorderOuter, kBorderGold, kBorderInner};
     for (int i = 0; i < kBorder; ++i) {
-        p.fillRect(QRectF(i, kCaption, 1, kHeight - kCaption), columns[i]);
-        p.fillRect(QRectF(kWidth - 1 - i, kCaption, 1, kHeight - kCaption), columns[i]);
-        p.fillRect(QRectF(i, kHeight - 1 - i, kWidth - 2 * i, 1), columns[i]);
+        const int bottom = kHeight - 1 - i;
+        p.fillRect(QRectF(i, 1, 1, bottom), columns[i]);
+        p.fillRect(QRectF(kWidth - 1 - i, 1, 1, bottom), columns[i]);
+        p.fillRect(QRectF(i, bottom, kWidth - 2 * i, 1), columns[i]);
     }
 
-    // The resize grip in the bottom-right corner: three diagonal rows of small studs.
+    // Under the caption, a gold line that joins the two gold columns, and a dark row between them.
+    p.fillRect(QRectF(1, kCaption - 2, kWidth - 2, 1), kBorderGold);
+    p.fillRect(QRectF(2, kCaption - 1, kWidth - 4, 1), kBorderOuter);
+}
+
+// Bright marks on the gold line: upright strokes in the top corners, angles in the bottom ones.
+void PaintCornerMarks(QPainter& p)
+{
+    p.setPen(QPen(kGold, 1));
+    p.drawLine(QPointF(1.5, 4), QPointF(1.5, 12));
+    p.drawLine(QPointF(kWidth - 1.5, 4), QPointF(kWidth - 1.5, 12));
+
+    static_assert(1 + kCornerMark <= kCorner, "the bottom marks must stay inside the corner pieces");
+    const int top = kHeight - 1 - kCornerMark;
+    p.fillRect(QRectF(1, top, 1, kCornerMark), kGold);
+    p.fillRect(QRectF(1, kHeight - 2, kCornerMark, 1), kGold);
+    p.fillRect(QRectF(kWidth - 2, top, 1, kCornerMark), kGold);
+    p.fillRect(QRectF(kWidth - 1 - kCornerMark, kHeight - 2, kCornerMark, 1), kGold);
+}
+
+// The resize grip in the bottom-right corner: three diagonal rows of small studs.
+void PaintGrip(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     for (int row = 0; row < 3; ++row) {
         for (int k = 0; k <= row; ++k) {
@@ -91,6 +117,9 @@
     QPainter p(&image);
     PaintCaption(p);
     PaintBody(p);
+    PaintBorders(p);
+    PaintCornerMarks(p);
+    PaintGrip(p);
     p.end();
     return image;
 }
